Programs 0..5 are only correct while the hand-kept data behind them is complete, and nothing checks that it is. A value row that is one number short still compiles and silently loads 0.0 for the last program. A forgotten parameter gets no write at all, so it can keep what the previous program set. Make the build fail when a row lacks a value for one of these programs, when the number of parameters they write is wrong, when they write a parameter twice, or when they write hostBypass. What each program loads today, and in what order, must stay the same.

Programs 0..5 get their values from two places. Five parameters that all six programs set alike are assigned inside `getProgramValues`, and the rest come from `factoryRows`, where each `ProgramRow` holds an ID and `float values[6]`. The comment next to the five assignments says that together with 16 rows they make 21 writes and leave out hostBypass. That is the contract of a program, but it exists only as a sentence, so the compiler has no part in keeping it.

The first weakness is in the row type. `ProgramRow` is a plain aggregate, and an aggregate accepts a braced list that is shorter than its array and fills the remainder with zeros. Zero is a plausible value for many parameters, so such a mistake does not stand out when the program is loaded. A list that is too long is already an error, so only the short case slips through.

The second weakness is coverage. The processor loops over the pairs that `getProgramValues` returns, and probably applies each one to its parameter. If that is so, a parameter with no pair simply keeps whatever the previous program or the user left there, and the sound of a program then depends on what was loaded before it. This is most likely to happen when someone raises `numParameters` for a new parameter and does not think of the factory programs.

All of this can be decided at compile time. The IDs in `ParamIds` are `inline constexpr` pointers, and the values are literals. I can therefore make both tables `constexpr` and state the contract as `static_assert`s. A `jassert` in `getProgramValues` would be the smaller step, but it only fires in a debug build and only once somebody loads a program. A wrong table is a source mistake, so the build is the right moment to report it.

For the checks to see the five common values, these have to leave the function body. I put them in `sharedValues`, an array of `std::pair<const char*, float>`, which is the element type of the returned vector, so `writes.assign` can copy the array directly. Giving them ordinary rows in `factoryRows` would repeat each number six times and would also change the order of the writes unless those rows came first. A separate array keeps the fact that they are common to all six programs easy to read.

To catch short rows, `ProgramRow` gets a constructor template that deduces the length of the value list and asserts that it equals `numFactoryPrograms`. The rows keep their present notation, because a nested braced list can bind to a reference to an array of deduced length. Declaring the parameter with a fixed length of 6 would not help, since the language would zero-fill the temporary array just as it fills the member today. `numFactoryPrograms` is taken from `initProgramIndex`, and one more assertion requires INIT to be the last program, so that every index below it has a column.

Coverage needs two conditions. The number of shared values plus the number of rows must be `numParameters - 1`, and no ID may occur twice or be hostBypass. Either condition alone is too weak: a doubled row could hide a missing one in the count, and distinct IDs say nothing about completeness. Together they imply full coverage as long as every ID comes from `ParamIds` and that list matches `numParameters`, which is how the tables are written. I compare IDs as `std::string_view`, because comparing the pointers would test addresses instead of text.

Suppose the `highShelfGain` row loses its last number, -1.0f. Under the present code it compiles, and program 5 loads a gain of 0.0 instead of -1.0. Under the new code `numValues` is 5 where 6 is required, and the build stops with a message about the row. Suppose instead that the `depth` row is missing. Today every program from 0 to 5 returns 20 writes and never mentions `depth`; with the checks, 20 does not equal 21 and the build stops as well.

With the tables as they are, the result does not change. Program 2 still starts with curveSmooth 0.35, autoGain 1.0, deltaListen 0.0, bypass 0.0 and mix 1.0, and then continues with the rows, beginning with depth at 0.62. The signature and the returned type are untouched, so the processor's loops compile and behave as before. The INIT branch returns before this code and needs no change.

The assertions are themselves the test for completeness, so a runtime test does not have to repeat them. What it should pin down is the output: 21 pairs for each index from 0 to 5, the five common values first and in their present order, and a few sampled numbers from the first and last columns. Whether each number lies within its parameter's range is a separate matter, because `getParameterDefinitions()` is not `constexpr` and its ranges are not available to a `static_assert`.

@@ -2,13 +2,18 @@
  * Holds the seven factory programs and turns a program index into the parameter writes that
  * loading it makes. Programs 0..5 come from a table with one row per parameter and one column per
  * program. INIT takes each parameter's default from the parameter table instead. Indices are
- * clamped, so any int selects some program.
+ * clamped, so any int selects some program. The build fails if programs 0..5 leave out a parameter
+ * other than hostBypass, write one twice or lack a value in some row.
  */
 #include "FactoryPrograms.h"
 
 #include "ParameterLayout.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Tulmara
 {
@@ -20,16 +25,41 @@
         "Master Tulm", "Vocal Velvet", "Harsh Synth", "Cymbal Smooth", "Mud Cleaner", "Acoustic Polish", "Init (Transparent)",
     };
 
+    // Every program before INIT has a column in factoryRows.
+    constexpr std::size_t numFactoryPrograms = initProgramIndex;
+    static_assert (initProgramIndex == numPrograms - 1, "INIT must be the last program");
+
+    // Programs 0..5 set these parameters alike, so they have no row in factoryRows.
+    constexpr std::pair<const char*, float> sharedValues[] = {
+        { ParamIds::curveSmooth, 0.35f },
+        { ParamIds::autoGain, 1.0f },
+        { ParamIds::deltaListen, 0.0f },
+        { ParamIds::bypass, 0.0f },
+        { ParamIds::mix, 1.0f },
+    };
+
     struct ProgramRow
     {
+        // Deduces the length of the value list, since a fixed length would let a short list be
+        // filled up with zeros.
+        template <std::size_t numValues>
+        constexpr ProgramRow (const char* parameterId, const float (&columnValues)[numValues])
+            : id (parameterId)
+        {
+            static_assert (numValues == numFactoryPrograms, "A row needs one value per factory program");
+
+            for (std::size_t i = 0; i < numValues; ++i)
+                values[i] = columnValues[i];
+        }
+
         const char* id;
         // Plain values in the parameter's own units, one per program column; Harsh Synth (column
         // 2), for example, sets hardMode to 1.0 and attackMs to 4.0.
-        float values[6];
+        float values[numFactoryPrograms] {};
     };
 
     // clang-format off
-    const ProgramRow factoryRows[] = {
+    constexpr ProgramRow factoryRows[] = {
         //  parameter                    0       1       2       3       4       5
         { ParamIds::depth,          {  0.36f,  0.54f,  0.62f,  0.58f,  0.56f,  0.48f } },
         { ParamIds::sharpness,      {  0.52f,  0.68f,  0.62f,  0.72f,  0.46f,  0.78f } },
@@ -49,6 +79,32 @@
         { ParamIds::highShelfGain,  { -1.5f,  -4.5f,  -3.0f,  -5.0f,   4.0f,  -1.0f  } },
     };
     // clang-format on
+
+    constexpr std::size_t numFactoryWrites = std::size (sharedValues) + std::size (factoryRows);
+
+    // The parameter ID of a write of programs 0..5, counting the shared values first.
+    constexpr std::string_view getWrittenId (std::size_t i)
+    {
+        return i < std::size (sharedValues) ? sharedValues[i].first : factoryRows[i - std::size (sharedValues)].id;
+    }
+
+    constexpr bool writtenIdsAreValid()
+    {
+        for (std::size_t i = 0; i < numFactoryWrites; ++i)
+        {
+            if (getWrittenId (i) == ParamIds::hostBypass)
+                return false;
+
+            for (std::size_t j = 0; j < i; ++j)
+                if (getWrittenId (i) == getWrittenId (j))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (numFactoryWrites == numParameters - 1, "Programs 0..5 must write every parameter but hostBypass");
+    static_assert (writtenIdsAreValid(), "Programs 0..5 write a parameter twice or write hostBypass");
 } // namespace
 
 const char* getProgramName (int index) noexcept
@@ -74,13 +130,9 @@
         return writes;
     }
 
-    // These five parameters have no table row, so every program sets them alike; with the 16 rows
-    // that follow this also makes 21 writes, again leaving out hostBypass.
-    writes = { { ParamIds::curveSmooth, 0.35f },
-               { ParamIds::autoGain, 1.0f },
-               { ParamIds::deltaListen, 0.0f },
-               { ParamIds::bypass, 0.0f },
-               { ParamIds::mix, 1.0f } };
+    // The shared values come first, then the table rows. The assertions on the two tables ensure
+    // that this also writes every parameter but hostBypass, each one once.
+    writes.assign (std::begin (sharedValues), std::end (sharedValues));
 
     for (const auto& row : factoryRows)
         writes.emplace_back (row.id, row.values[index]);
